The frame comparisons paint at one device pixel per surface unit, although the map painter takes a scale and works at full resolution on denser displays. A frame for such a display has four times the pixels, and nothing here tells what it costs beside plain painting or the raster limit.

Take all the full-frame comparisons at two device pixels per unit as well as at one, on the same stations and with the same target ratios. The output should show which scale a group of results belongs to, and how many pixels of the raster limit's picture differ from the program's frame.

The painter's `Redraw` takes a `scale`, documented as pixels per surface unit, but the `redraw` lambda passes 1.0 and the frame is created with `kSurface.width` by `kSurface.height`. The two calls on `fresh` pass 1.0 as well. So each ratio from the frame comparisons describes a frame of 1200 x 800, which is 960,000 pixels. At two device pixels per unit the frame is 2400 x 1600, or 3,840,000 pixels, and the balance between work per marker and work per pixel can be quite different there.

The program's side needs little: a larger `QImage` and the scale in the calls. The work is in the opponents, because both of them assume that a surface unit is a pixel. A comparison at scale 2 against an opponent that still paints at scale 1 would be worthless, so `PlainMarkers`, `RasterLimit` and the clip drawing of the scroll comparison have to follow the scale too.

`RasterLimit` is the furthest from that. It builds its `MarkerPainter` with 1.0, resets the cover mask to `kSurface`, renders cells of 14 x 12 with the baseline at 9, starts the label at `item.at.x + 4` and clips against 1200, 800, 1199 and 799 as literals. `MarkerPainter::Plate` already answers in device pixels, so plates would come out right at any scale while everything around them stayed in surface units.

Take a marker at (1000, 200), assuming the plate begins 4 units left of and 5 above the point, as in the plain painting. At scale 2 its plate starts at pixel (1992, 390). With the cover mask still reset to 1200 x 800, the whole plate lies outside it, because 1992 is beyond 1200, and `FreePart` gives an empty box. The marker is then never added to `visible_` and is not painted, although it stands on the surface. So changing only the 1.0 is not an option; the bounds must come from the frame.

I therefore let `RasterLimit` take the scale and keep the frame's width and height. The marker point is stored in device pixels, so the same marker has its point at (2000, 400) and its label starts at 2008. At scale 1 the point stays (1000, 200) and the label starts at 1004, as now. The cell size and the baseline remain constants in surface units and are multiplied where a cell is made; the font comes from `LabelFont(scale)` and the advances from its metrics, so both are in device pixels.

The square needs a different formulation. Today it visits a 5 x 5 block and sets the pixels whose larger offset is exactly 2. Applied to device pixels that rule draws a thin ring of the wrong size, and stretching it would take a division for each pixel. Four filled bands say the same thing for any scale: top and bottom over the full width, left and right between them. At scale 1 these are 5 + 5 + 3 + 3 = 16 pixels, the same ones as today. At scale 2 the block is 10 x 10 with a ring two pixels thick, which is 64 pixels.

Plate and bands can then share one clipped fill. It returns early when no columns are left, which covers a band that lies wholly off one side. The square's cost at scale 1 may shift slightly, since short fills replace a loop with a test for each pixel. That is probably small beside the plates and the labels, but the first run should be compared with an earlier one before the raster ratio at scale 1 is read as a change of the program.

For `PlainMarkers` I prefer `painter.scale` to multiplying the coordinates. Its purpose is to show what ordinary `QPainter` calls cost, and ordinary code for a dense display leaves the logical coordinates alone and sets a transform. The font stays at the pixel size of `LabelFont(1.0)` and the metrics stay in surface units. With scale 1 the transform is the identity. The default pen of width 1 becomes two device pixels wide at scale 2. Its stroke may sit a pixel away from the program's square, which does not matter for a time.

The peer of the scroll step also needs the transform. It draws the clip of 1200 x 800 at the origin, which would cover only a quarter of the larger frame. With the scale set, one image pixel fills one surface unit and the whole frame is written. Whether the program enlarges the ground in the same way still has to be checked, so I would read the 1.3 at scale 2 with that in mind.

The raster limit's geometry at scale 2 is an assumption about what the program draws, and an unnoticed error there would make the ratio misleading. So I paint the limit once over the copy of the frame and count the pixels that differ. I print the count and do not fail on it, because a label assembled from separately rendered character cells may differ from one drawn as a whole. The comparison masks out the top byte, which carries no colour in `Format_RGB32`. It does not reveal a marker that the limit leaves out altogether, since the copy already contains the program's markers; it does reveal a wrong plate, outline or label position.

The comparisons also change the state they measure: the reference table, the latitude of Station 1 and the zoom level are all altered along the way. Running them twice on one `World` would give scale 2 slightly different markers. I make them a function that builds its own `World`. The generator is seeded with 1, so both scales start from the same stations. `MeasureEvents` and `MeasureLoading` do not take a scale and still run once, after the frames.

Scales are whole numbers. The class comment of `MarkerPainter` says that anchors go to the nearest device pixel, so with 1.5 the comparison painters would have to repeat its rounding. With 1 and 2 every product is exact. The target ratios are the same for both scales, because both sides of a ratio paint the larger frame; whether the program meets them at scale 2 is exactly what the run should tell.

In the output, the line with the marker counts now begins with the scale and the frame size and so heads its group, followed by the pixel count. The comparison names stay as they are. The run takes longer, because the frame part is done twice and the second time with larger frames.

There is no test for a benchmark program, but a few things are worth checking on the first run. The marker counts of both groups should agree, since the view in surface units is the same. The number of differing pixels at scale 1 should be small; if it is far larger at scale 2, even allowing for four times the pixels, the outline or the label origin of the limit is wrong there. The ratios at scale 1 should stay near their former values.

@@ -36,9 +36,11 @@
 // Marker count for every painter benchmark; Fill appends this many records, and the click
 // measurements truncate the database relative to it.
 constexpr int kStations = 25'000;
-// Drawn surface of 1200 x 800; RasterLimit and its helpers clip against the same bounds, written
-// out as literals.
+// Drawn surface in surface units; a frame of it has `scale` times as many device pixels each way.
 constexpr plot::SurfaceSize kSurface{1200, 800};
+// Device pixels per surface unit of the frames that are measured: an ordinary display and one of
+// twice the resolution. Whole numbers, so that every length of the comparison painters is exact.
+constexpr std::array kScales = {1, 2};
 constexpr QSize kImage{3000, 2000};
 // Plate colour shared by the program's painter, the plain painting and the raster limit, so all
 // three write the same pixels.
@@ -138,10 +140,12 @@
     }
 
     // Draws every marker, covered or not, with one fillRect, one drawRect and one drawText each,
-    // as a baseline for the painter's own output.
-    void Paint(QImage& frame) const
+    // as a baseline for the painter's own output. Coordinates and font stay in surface units, and
+    // the painter's transform brings them to device pixels, as ordinary code would do it.
+    void Paint(QImage& frame, int scale) const
     {
         QPainter painter(&frame);
+        painter.scale(scale, scale);
         QFont font;
         font.setPixelSize(ui::LabelFont(1.0).pixelSize());
         painter.setFont(font);
@@ -150,8 +154,8 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const QPoint at = points[i];
             const int width = metrics.horizontalAdvance(labels[i]);
-            // The plate starts 4 px left of and 5 px above the marker point and is 10 px wider
-            // than the text and 12 px high.
+            // The plate starts 4 units left of and 5 units above the marker point and is 10 units
+            // wider than the text and 12 units high.
             painter.fillRect(at.x() - 4, at.y() - 5, width + 10, 12, kPlate);
             painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
             painter.drawText(at.x() + 4, at.y() + 4, labels[i]);
@@ -169,102 +173,139 @@
     // Walks the markers from last to first, so the ones painted on top claim the cover mask first.
     // A marker is kept only if some of its plate is still uncovered. The reverse afterwards
     // restores painting order.
-    RasterLimit(const ui::MapPainter& painter, QImage& frame) : frame_(frame)
-    {
-        const ui::MarkerPainter marker(1.0, kPlate, ui::kMapInk);
+    RasterLimit(const ui::MapPainter& painter, QImage& frame, int scale)
+        : frame_(frame), width_(frame.width()), height_(frame.height()), scale_(scale)
+    {
+        const ui::MarkerPainter marker(scale, kPlate, ui::kMapInk);
         plot::CoverMask mask;
-        mask.Reset(kSurface);
+        mask.Reset({width_, height_});
         const auto markers = painter.Markers();
         for (std::size_t i = markers.size(); i-- > 0;) {
+            const plot::SurfacePoint at = markers[i].at;
             const std::string_view label = painter.LabelOf(markers[i]);
-            const plot::PixelBox plate = marker.Plate(markers[i].at, marker.TextWidth(label));
+            // Plate takes the point in surface units and answers in device pixels.
+            const plot::PixelBox plate = marker.Plate(at, marker.TextWidth(label));
             if (!mask.FreePart(plate).Empty()) {
                 mask.Cover(plate);
-                visible_.push_back({markers[i].at, plate, label});
+                visible_.push_back({{at.x * scale, at.y * scale}, plate, label});
             }
         }
         std::reverse(visible_.begin(), visible_.end());
-        // Pre-renders each of the 128 ASCII glyphs onto a 14 x 12 plate-coloured cell with its
-        // baseline at 9, so painting a label is only row copies.
+        // Pre-renders each of the 128 ASCII glyphs onto a plate-coloured cell at the full
+        // resolution, so painting a label is only row copies.
+        const QFont font = ui::LabelFont(scale);
+        const QFontMetrics metrics(font);
         for (int c = 0; c < 128; ++c) {
-            QImage cell(kCell, kHeight, QImage::Format_RGB32);
+            QImage cell(kCell * scale, kHeight * scale, QImage::Format_RGB32);
             cell.fill(kPlate);
             QPainter cellPainter(&cell);
-            cellPainter.setFont(ui::LabelFont(1.0));
+            cellPainter.setFont(font);
             cellPainter.setPen(ui::kMapInk);
-            cellPainter.drawText(0, 9, QString(QChar(c)));
+            cellPainter.drawText(0, kBaseline * scale, QString(QChar(c)));
             cells_[static_cast<std::size_t>(c)] = cell;
-            advances_[static_cast<std::size_t>(c)] =
-                QFontMetrics(ui::LabelFont(1.0)).horizontalAdvance(QChar(c));
+            advances_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
         }
     }
 
     std::size_t Visible() const { return visible_.size(); }
 
-    // Writes the pixels directly: the plate clipped to the surface, then the square outline, then
+    // Writes the pixels directly: the plate clipped to the frame, then the square outline, then
     // one glyph cell per character advanced by that glyph's width.
     void Paint()
     {
         auto* const pixels = reinterpret_cast<QRgb*>(frame_.bits());
-        const int stride = frame_.width();
         for (const Item& item : visible_) {
-            for (int y = std::max(0, item.plate.top); y < std::min(800, item.plate.bottom); ++y) {
-                const int left = std::max(0, item.plate.left);
-                const int right = std::min(1200, item.plate.right);
-                std::fill(pixels + y * stride + left, pixels + y * stride + right, kPlate.rgb());
-            }
-            Square(pixels, stride, item.at);
-            int x = item.at.x + 4;
+            Fill(pixels, item.plate, kPlate.rgb());
+            Square(pixels, item.at);
+            int x = item.at.x + 4 * scale_;
             for (const char c : item.label) {
                 const auto k = static_cast<std::size_t>(c);
-                Cell(pixels, stride, x, item.plate.top, cells_[k], advances_[k]);
+                Cell(pixels, x, item.plate.top, cells_[k], advances_[k]);
                 x += advances_[k];
             }
         }
     }
 
 private:
+    // Size of a glyph cell and the baseline below its top, in surface units.
     static constexpr int kCell = 14;
     static constexpr int kHeight = 12;
-
+    static constexpr int kBaseline = 9;
+
+    // Everything in device pixels.
     struct Item {
         plot::SurfacePoint at;
         plot::PixelBox plate;
         std::string_view label;
     };
 
-    // Sets only the ring of a 5 x 5 block where the larger of the x and y offsets is 2, which is
-    // 16 pixels for a marker fully inside.
-    static void Square(QRgb* pixels, int stride, plot::SurfacePoint at)
-    {
-        for (int y = std::max(0, at.y - 2); y <= std::min(799, at.y + 2); ++y) {
-            for (int x = std::max(0, at.x - 2); x <= std::min(1199, at.x + 2); ++x) {
-                if (std::max(std::abs(x - at.x), std::abs(y - at.y)) == 2) {
-                    pixels[y * stride + x] = ui::kMapInk.rgb();
-                }
-            }
-        }
-    }
-
-    // Copies at most the glyph's advance, at most what remains of the 1200 px row and at most the
-    // cell width; rows are clipped to the 800 px height.
-    static void Cell(QRgb* pixels, int stride, int left, int top, const QImage& cell, int width)
-    {
-        const int columns = std::min({width, 1200 - left, kCell});
+    // Fills the part of the box that lies on the frame.
+    void Fill(QRgb* pixels, const plot::PixelBox& box, QRgb colour) const
+    {
+        const int left = std::max(0, box.left);
+        const int columns = std::min(width_, box.right) - left;
         if (columns <= 0) {
             return;
         }
-        for (int y = std::max(0, top); y < std::min(800, top + kHeight); ++y) {
-            std::memcpy(pixels + y * stride + left, cell.constScanLine(y - top),
+        for (int y = std::max(0, box.top); y < std::min(height_, box.bottom); ++y) {
+            std::fill_n(pixels + y * width_ + left, columns, colour);
+        }
+    }
+
+    // Sets only the ring, one unit thick, of a block of 5 x 5 surface units around the marker
+    // point: 16 pixels at scale 1 and 64 at scale 2 for a marker fully inside.
+    void Square(QRgb* pixels, plot::SurfacePoint at) const
+    {
+        const int left = at.x - 2 * scale_;
+        const int top = at.y - 2 * scale_;
+        const int right = left + 5 * scale_;
+        const int bottom = top + 5 * scale_;
+        const QRgb ink = ui::kMapInk.rgb();
+        Fill(pixels, {left, top, right, top + scale_}, ink);
+        Fill(pixels, {left, top + scale_, left + scale_, bottom - scale_}, ink);
+        Fill(pixels, {right - scale_, top + scale_, right, bottom - scale_}, ink);
+        Fill(pixels, {left, bottom - scale_, right, bottom}, ink);
+    }
+
+    // Copies at most the glyph's advance, at most what remains of the frame's row and at most the
+    // cell width; rows are clipped to the frame's height.
+    void Cell(QRgb* pixels, int left, int top, const QImage& cell, int width) const
+    {
+        const int columns = std::min({width, width_ - left, cell.width()});
+        if (columns <= 0) {
+            return;
+        }
+        for (int y = std::max(0, top); y < std::min(height_, top + cell.height()); ++y) {
+            std::memcpy(pixels + y * width_ + left, cell.constScanLine(y - top),
                         static_cast<std::size_t>(columns) * sizeof(QRgb));
         }
     }
 
     QImage& frame_;
+    int width_;  // of the frame, as height_ in device pixels
+    int height_;
+    int scale_;
     std::vector<Item> visible_;
     std::array<QImage, 128> cells_;
     std::array<int, 128> advances_{};
 };
+
+// How many pixels of two 32-bit pictures of the same size have different colours.
+std::size_t DifferingPixels(const QImage& one, const QImage& other)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* const a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* const b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            // The top byte carries no colour in a picture without alpha.
+            if (((a[x] ^ b[x]) & 0x00FFFFFFU) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The slowest of some repetitions of an event, from the event to the repainted surface.
 void Slowest(const char* name, ui::Gform& form, const std::function<void()>& event)
@@ -400,29 +441,32 @@
                 5});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // Falls back to the offscreen platform, so the benchmark runs without a display, while an
-        // explicit setting still wins.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const QApplication application(argc, argv);
+// The program's painter beside plain painting and the raster limit, with `scale` device pixels per
+// surface unit. The measurements change the world, so each scale gets a new one and starts from
+// the same stations.
+void MeasureFrames(int scale)
+{
     World world;
     ui::MapPainter painter(world.state, world.image, world.mainWindow);
-    QImage frame(kSurface.width, kSurface.height, QImage::Format_RGB32);
-    const auto redraw = [&] { painter.Redraw(frame, world.view, 1.0, kPlate); };
+    QImage frame(kSurface.width * scale, kSurface.height * scale, QImage::Format_RGB32);
+    const auto redraw = [&] { painter.Redraw(frame, world.view, scale, kPlate); };
     // The first redraw fills Markers, which PlainMarkers and RasterLimit read next.
     redraw();
 
     const PlainMarkers plain(painter);
     // Both comparison painters draw into a copy, so the painter's own frame stays as it was.
     QImage plainFrame = frame.copy();
-    RasterLimit limit(painter, plainFrame);
-    std::printf("%zu markers, %zu not wholly covered\n", painter.Markers().size(), limit.Visible());
-    const auto plainFrameSeconds = [&] { return bench::Seconds([&] { plain.Paint(plainFrame); }); };
+    RasterLimit limit(painter, plainFrame, scale);
+    std::printf("scale %d, %d x %d pixels: %zu markers, %zu not wholly covered\n", scale,
+                frame.width(), frame.height(), painter.Markers().size(), limit.Visible());
+    // The limit says something about the painter only as far as it gives the same picture. Painted
+    // over the copy, a plate, square or label in the wrong place shows as a difference.
+    limit.Paint();
+    std::printf("the raster limit's picture differs from the frame in %zu pixels\n",
+                DifferingPixels(frame, plainFrame));
+    const auto plainFrameSeconds = [&] {
+        return bench::Seconds([&] { plain.Paint(plainFrame, scale); });
+    };
 
     bench::Run({"full frame, nothing changed / plain painting", 0.045,
                 [&] { return bench::Seconds(redraw); }, plainFrameSeconds, 15});
@@ -440,11 +484,11 @@
              // other. This measures the first frame after a change rather than a cached repeat.
              fresh = std::make_unique<ui::MapPainter>(world.state, world.image, world.mainWindow);
              world.state.configuration.labelChoice = choice;
-             fresh->Redraw(frame, world.view, 1.0, kPlate);
+             fresh->Redraw(frame, world.view, scale, kPlate);
              choice = choice == stations::LabelChoice::Callsign ? stations::LabelChoice::Name
                                                                 : stations::LabelChoice::Callsign;
              world.state.configuration.labelChoice = choice;
-             return bench::Seconds([&] { fresh->Redraw(frame, world.view, 1.0, kPlate); });
+             return bench::Seconds([&] { fresh->Redraw(frame, world.view, scale, kPlate); });
          },
          plainFrameSeconds, 11});
     // Puts the callsign labels back and redraws, so the later benchmarks start from the usual
@@ -494,11 +538,31 @@
              const double clip = bench::Seconds([&] {
                  // The comparison copies the clipped image once and then times a full redraw at
                  // the fixed origin, an image copy plus a frame.
-                 QPainter(&plainFrame).drawImage(0, 0, world.image.Clip({600, 500, 1200, 800}));
+                 // One image pixel fills one surface unit, so the clip covers the whole frame at
+                 // every scale.
+                 QPainter clipPainter(&plainFrame);
+                 clipPainter.scale(scale, scale);
+                 clipPainter.drawImage(
+                     0, 0, world.image.Clip({600, 500, kSurface.width, kSurface.height}));
              });
              world.view.clipOrigin = {.x = 600, .y = 500};
              return clip + bench::Seconds(redraw);
          }});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        // Falls back to the offscreen platform, so the benchmark runs without a display, while an
+        // explicit setting still wins.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const QApplication application(argc, argv);
+    for (const int scale : kScales) {
+        MeasureFrames(scale);
+    }
     MeasureEvents();
     MeasureLoading();
     return 0;
